`BytesOfAnEndedRequestCountForNoOne` promises that the frames behind an ended request's frame are accounted as usual. The ticket change in it ends every request in the batch, even the one called `kept`, so no live frame is left behind an ended one. Make the test cover a request that survives behind ended ones: its frame must count as written only with its last byte, and its answer must still complete it. This test and `SequenceZeroIsAnOrdinaryNumber` should also check which frames are reported as sent. Otherwise, miscounted bytes could go unnoticed.

The comment above `BytesOfAnEndedRequestCountForNoOne` makes two claims: the bytes of a frame whose request has ended count for no one, and the frames behind it are accounted as usual. The body tests only the first. It sends `test.cancelled` and `test.kept`, lets the channel take both frames, and calls `NotifyTicketChange`. Then it expects one run on both completions, so the request named `kept` is not kept at all.

The cause is the choice of command. `NotifyTicketChange` fails every queued request except pings and login-ticket requests, and `test.kept` is neither. By the time `OnWrite` gets the batch, both of its frames belong to nobody, and `next` is the only live request. The expected heap count of 1 then says only that `next` was not written by those bytes. A processor that lost its place after an ended frame, and never counted the live frame behind it, could pass this test.

The survivor therefore has to be a request that a ticket change spares. `sorvane64.trans_emp` is the login-ticket command, and the header's exception should hold with or without a current ticket. I prefer it to a ping, because its answer is an ordinary response that `ResponseFrame` can build. I keep two ended requests in front of it, so that both existing one-run expectations stay and the ended bytes span more than one frame. The base sequence is 0xFFFFFFFF, so the three requests take numbers 0, 1 and 2. The queue is ordered by sequence number, which puts the kept frame last in the batch.

Writing the whole batch in one call would be a weak check, because bytes credited to the wrong frame could still add up by the end. I write all but the last byte first. At that point the kept frame lacks one byte and `next` has not started, so `GetSendQueueHeapUpCount` must be 2. The last byte brings it to 1. If the ended frames were simply forgotten, their bytes would be credited to the kept frame, which would finish early, and the first count would be 1 instead of 2. This split needs no knowledge of where one frame ends inside the batch.

The heap count covers only queued packets, so it says nothing about the report to the observer. `OnPacketSent` in `RecordingObserver` has an empty body, while the enqueue and ack callbacks beside it keep counts. I record the reported sizes there. In this test the list must be empty after the first write, hold one entry after the last byte, and hold two once `next` has gone out. An ended frame reported as sent would show up as an extra entry.

The same record serves `SequenceZeroIsAnOrdinaryNumber`, which writes two frames in one buffer and expects a heap count of 0. That count cannot show whether the frame numbered 0 was reported, or reported twice. With the record, the two sizes must add up to the size of the batch. I compare against `size()` on the buffer, since that does not depend on how much of it has been consumed.

Two follow-ups complete the ended-request case. The present test only checks that `OnCanWrite` returns something afterwards. I write that buffer too and expect the heap count to reach 0, with the second reported size equal to the buffer's, which shows that it held the frame of `next` and nothing more. Then I feed the answer to the kept request, sealed with encryption type 2, because this command's requests use the fixed key and a weaker successful answer would be dropped. It must run the completion once with its body, while `next` stays unanswered.

The comment saying that both frames are with the channel has to change, since there are now three. The processor itself needs no change: its header describes a cancelled write entry whose bytes count for no one, and a sent report for a frame that went out whole. I have not confirmed partial writes against the implementation, but `OnWrite` is documented as taking the number of bytes that reached the socket, so a split write should be ordinary input.

@@ -100,7 +100,9 @@
     disconnects.push_back(code);
   }
   void OnPacketEnqueue() override { ++enqueued; }
-  void OnPacketSent(size_t bytes, uint64_t cost_ms) override {}
+  void OnPacketSent(size_t bytes, uint64_t cost_ms) override {
+    sent.push_back(bytes);
+  }
   void OnPacketAck(size_t bytes, uint64_t rtt_ms) override { ++acks; }
   void OnPacketTimeout(bool is_ping) override { timeouts.push_back(is_ping); }
   void OnUserSigExpired() override { events.push_back("sig expired"); }
@@ -113,6 +115,8 @@
 
   std::vector<int> disconnects;
   int enqueued = 0;
+  // The sizes of the frames reported as sent whole, in order.
+  std::vector<size_t> sent;
   int acks = 0;
   std::vector<bool> timeouts;
   std::vector<std::string> events;
@@ -402,6 +406,10 @@
   ASSERT_TRUE(batch);
   processor_->OnWrite(static_cast<size_t>(batch->BytesRemaining()));
   EXPECT_EQ(0u, processor_->GetSendQueueHeapUpCount());
+  // Each is reported once, and together they are the whole buffer.
+  ASSERT_EQ(2u, observer_.sent.size());
+  EXPECT_EQ(static_cast<size_t>(batch->size()),
+            observer_.sent[0] + observer_.sent[1]);
   // Nothing is left to write: the frame of 0 is not written again.
   EXPECT_FALSE(processor_->OnCanWrite());
 
@@ -417,21 +425,42 @@
 TEST_F(PacketProccessorTest, BytesOfAnEndedRequestCountForNoOne) {
   Packet::SetBaseSequenceForTesting(0xFFFFFFFF);
   uint32_t zero = 1;
-  uint32_t one = 0;
+  uint32_t two = 0;
   auto cancelled = Send("test.cancelled", &zero);
-  auto kept = Send("test.kept", &one);
+  auto also_cancelled = Send("test.also_cancelled");
+  // A ticket request, which a ticket change spares.
+  auto kept = Send("sorvane64.trans_emp", &two);
   ASSERT_EQ(0u, zero);
+  ASSERT_EQ(2u, two);
   scoped_refptr<imnet::DrainableIOBuffer> batch = processor_->OnCanWrite();
   ASSERT_TRUE(batch);
-  // The ticket changes while both frames are with the channel.
+  // The ticket changes while the three frames are with the channel.
   processor_->NotifyTicketChange();
   EXPECT_EQ(1, cancelled->runs);
-  EXPECT_EQ(1, kept->runs);
+  EXPECT_EQ(1, also_cancelled->runs);
+  EXPECT_EQ(0, kept->runs);
   auto next = Send("test.next");
-  processor_->OnWrite(static_cast<size_t>(batch->BytesRemaining()));
+  // Up to the last byte the kept frame is not complete: the bytes of the
+  // ended requests were not counted for it.
+  processor_->OnWrite(static_cast<size_t>(batch->BytesRemaining()) - 1);
+  EXPECT_EQ(2u, processor_->GetSendQueueHeapUpCount());
+  EXPECT_TRUE(observer_.sent.empty());
+  processor_->OnWrite(1);
   // The new request was not written by those bytes.
   EXPECT_EQ(1u, processor_->GetSendQueueHeapUpCount());
-  EXPECT_TRUE(processor_->OnCanWrite());
+  EXPECT_EQ(1u, observer_.sent.size());
+  // It goes out alone, in the next buffer.
+  scoped_refptr<imnet::DrainableIOBuffer> rest = processor_->OnCanWrite();
+  ASSERT_TRUE(rest);
+  processor_->OnWrite(static_cast<size_t>(rest->size()));
+  EXPECT_EQ(0u, processor_->GetSendQueueHeapUpCount());
+  ASSERT_EQ(2u, observer_.sent.size());
+  EXPECT_EQ(static_cast<size_t>(rest->size()), observer_.sent[1]);
+  // The kept request still takes its answer.
+  Feed(ResponseFrame(two, "sorvane64.trans_emp", 0, "kept answer", 2));
+  EXPECT_EQ(1, kept->runs);
+  EXPECT_EQ("kept answer", kept->body);
+  EXPECT_EQ(0, next->runs);
 }
 
 TEST_F(PacketProccessorTest, ATicketChangeSparesPingsAndTicketRequests) {
